When a test that works on files fails, its scratch directory is deleted as the test ends, so the files that would explain the failure are gone. Setting `COMPACTOR_KEEP_SCRATCH` to a non-empty value should leave the scratch directories that are still standing when a failure has been recorded, and should print where each one is. Passing tests should still clean up, and without the variable nothing should change.

The destructor of `ScratchDir` has one exception today: it returns early when `path_` is empty or when the current process is not `creator_`. In every other case it calls `fs::remove_all`, whether or not the test has failed. A failed `ASSERT` leaves the test body, the local `ScratchDir` is destroyed, and the outputs behind the failed comparison are deleted. The only way to look at them is to change the test or stop it in a debugger.

I want the decision in the destructor, because every scratch directory passes through it and no test has to change. Keeping every directory whenever the variable is set would be simpler, but it would fill the temporary directory with the files of passing tests. It would also probably break the support tests that call `dir.~ScratchDir()` and expect the directory to be gone. So I also require a recorded failure, which GoogleTest reports through `Test::HasFailure()`. The variable stays an opt-in, so ordinary runs and build machines leave nothing behind.

Directories held by static objects need separate care. `DefaultBuildRun` has a `ScratchDir` member, and `default_run` builds its result once per process, so that directory is probably destroyed at process exit, when no test is current. `HasFailure()` would then not reflect the tests that have already finished. When `current_test_info()` is null I therefore ask `UnitTest::Failed()`, which covers the whole run. The creator check stays first, so a forked child still leaves an inherited directory alone and prints nothing about it.

Take a test that fails while `/tmp/compactor-test-4242-3` exists. Under the present lines the directory is removed, whatever the environment holds. Under the new lines, with `COMPACTOR_KEEP_SCRATCH=1`, it stays and stderr gets `kept scratch directory /tmp/compactor-test-4242-3`. With the variable unset or empty, `keep_scratch` returns false and `fs::remove_all` runs as before, and the same happens with the variable set when the test has passed. A directory destroyed before the first failure of its test is still removed, because nothing has gone wrong at that point. I print the path from `u8string()` rather than `string()`, because on Windows the conversion to the narrow code page can throw for some names, and a throw inside a destructor ends the process.

A test should pin down three cases: variable set and a failure recorded, variable set and no failure, and variable unset with a failure. The first and third need a test that really fails, so they are best checked by running a small failing test program as a child. `std::getenv` needs `<cstdlib>`, and MSVC may warn about it as deprecated, so it still has to be checked whether the Windows build treats warnings as errors. The comment at the top should name the variable, since that is where someone looking at a failed test would find out about it.

@@ -5,6 +5,8 @@
  * POSIX a function or program runs in a forked child whose output is captured. A missing target
  * adds a non-fatal test failure and leaves the text as it was, so chained edits go on.
  * default_model and default_run build their results once per process, on the first call.
+ * With COMPACTOR_KEEP_SCRATCH set to a non-empty value, a scratch directory destroyed after a
+ * failure is kept and its path printed on stderr.
  */
 #include "tests/test_support.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -264,9 +267,31 @@
   ADD_FAILURE() << "cannot make a scratch directory under " << base;
 }
 
+namespace {
+
+// Whether a scratch directory being destroyed now stays for inspection: only when
+// COMPACTOR_KEEP_SCRATCH asks for it, and only after a failure.
+bool keep_scratch() {
+  const char* keep = std::getenv("COMPACTOR_KEEP_SCRATCH");
+  if (keep == nullptr || *keep == '\0') return false;
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+  // A directory held by a static object is destroyed when no test is running: then a failure
+  // anywhere in the run counts.
+  if (tests.current_test_info() == nullptr) return tests.Failed();
+  return ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
   // A forked child that destroys a copy leaves the directory to its creator.
   if (path_.empty() || this_process() != creator_) return;
+  if (keep_scratch()) {
+    // u8string, since string() can throw on Windows for a name outside the code page.
+    std::fprintf(stderr, "kept scratch directory %s\n",
+                 reinterpret_cast<const char*>(path_.u8string().c_str()));
+    return;
+  }
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
